Banners are laid out for a window exactly 320 points wide. In a wider window the strip stops short and its text wraps too early; in a narrower one it runs past the edge. The notice box is centred by the window's position on the screen, so it sits off centre in a window that does not start at the origin. Banners should span the application's window and wrap their text to that width, and the notice should sit in the window's middle. Both should keep doing so if the window is resized while they are up. In a 320-point window at the origin, nothing should look different.

The number 320 is written into the banner three times. `prepareBanner()` creates the gradient view with that width and later sets the collapsed start frame with it, and `applyShown()` sets the unrolled frame with it again. The label's width of 300 is the same assumption once more, and so is the `{300, kUnlimited}` constraint the text is measured with. None of these lines asks the window how wide it is, although the same function fetches the window to add the banner to it.

Take a message 18 points high, a status bar of 20 points and a window 768 points wide. Today the banner ends at (0, 20, 320, 42) with a label 300 wide, so the 448 points to its right are bare. With the width taken from the window, the banner ends at (0, 20, 768, 42) and the label at (10, 12, 748, 18). The text is also measured at 748, so a message that needs several lines at 300 may need fewer, and the banner is then lower.

The notice has a different fault. Its box is placed from `window->center()`, which is the window's position in the coordinates outside it, whereas the box is a subview and needs the window's own coordinates. For a window at (0, 0, 320, 480) the two agree on (160, 240). For a window at (0, 20, 320, 460), `center()` gives a y of 250 while the middle of the bounds is at 230, so the box starts at y 175 instead of 155. Using `bounds().center()` corrects this, and the first window still gets its box at (85, 165).

I want the arithmetic in small functions in the anonymous namespace instead of replacing each literal where it stands. The banner's width feeds four results: the strip, the label, the measuring constraint and, through that constraint, the height. If these were computed at separate places, a later change could easily miss one. `bannerWidth()`, `bannerTextWidth()`, `bannerHeight()` and `bannerTop()` each answer one question, and `prepareBanner()` then only applies the answers. `noticeBoxFrame()` and `noticeLabelFrame()` do the same for the notice.

`Layout` carries `y`, `height` and `textHeight` but no width, and it is declared in the class's header. I do not need to widen it. `prepareBanner()` has already given the banner its width when `applyShown()` runs, so `applyShown()` can read the current frame, set the top edge and the height, and write it back. That is how the label is already handled a few lines further down, and it removes the third copy of 320 instead of turning it into a parameter.

There has to be an answer when no window exists, because `appWindow()` may return null and the code goes on laying out the views in that case. I keep 320 as the default there, so those frames stay as they are. The same default applies to a window whose width is not more than twice the text margin, that is, 20 points or less. Such a window, for example one that has no size yet, would otherwise give the label a width of zero or less and a meaningless measurement.

A banner view can be reused: `prepareBanner()` creates one only when `banner_` is empty, and the block form accepts a second request during its show animation. Today only a new view is put into the window. Once the width comes from the current window, the view should also be in that window, or it could be sized for one window while sitting in another. So the window is read once per accepted request, and `attachToWindow()` adds the banner whenever it is not in that window already. When it is, nothing happens, so its position among the window's subviews does not change on reuse.

To follow a resize during a cycle I rely on autoresizing masks, which this file already uses for the notice icon. The banner and its label get a flexible width, so the strip keeps spanning the window and the label keeps its 10-point margins. The notice box gets four flexible margins. They start out equal in pairs, so a window that goes from 320 by 480 to 480 by 320 should move the box from (85, 165) to (165, 85). The alternative is to observe size changes and lay everything out again, which needs a hook and state this class does not have, for views that live only a few seconds.

The masks do not remeasure the text. A banner keeps the height computed when its request was accepted, so if the window becomes much narrower in the middle of a cycle, a long text may have less room than it would like. I accept that, because the next banner is measured afresh, and I state it in the comment at the top so that nobody takes it for an oversight. A flexible width has no vertical effect, so unrolling the banner from height 0 should leave the label's top edge where `prepareBanner()` put it. That depends on how the view layer distributes a size change and still has to be checked.

The notice text keeps its rule. A text higher than half the box is aligned 5 points above the lower edge, and any other is centred on 75. The present code reaches the second case by setting a frame at the origin and then moving the centre. `noticeLabelFrame()` computes the same place directly: a text 40 high gives 75 minus 20, so it starts at 55 and ends at 95, and a text 90 high still runs from 55 to 145. The rule belongs beside the box's side length, since every number in it except the 5-point inset derives from that length.

`addNoticeLabel()` can also run while a box already exists, and it then adds the box to the window again. I set the box's centre at that point as well, so a box that was built before there was a window is moved to the middle as soon as one is available. For a box that is already in place the centre is the same value. Without a window the box is still built around (0, 0), exactly as now.

Callers pass a message, a type and a flag, or a style and a delay in the block form, and none of that changes. The feedback facade also calls the individual steps, such as `addNoticeLabel()` and `startBannerHide()`, and their signatures stay. The class's header gives the banner's first frame as 320 wide, which remains correct for a window of that width. Timing, colours, the showing flag and the conditions for refusing a request are not involved.

Two comments need care when the arithmetic moves. The one in `textHeight()` says `prepareBanner()` turns a height of 0 into the minimum banner height, and that becomes the job of `bannerHeight()`. The one above `applyShown()` explains why only the label's height changes, and it now has to say that the widths were settled earlier too. The worked examples for the padding, the top edge and the notice text move along with the expressions they explain.

Tests should pin the banner and label frames in a 320-point window first, to prove that nothing moves there. Then they should check a 768-point window for the strip, the label and the width the text is measured with, and a window narrower than 320, where a 300-point one must give a strip of 300 and a label of 280. Two fallbacks matter: no window at all, and a window of zero width. For the notice, a window with a non-zero origin shows the centring fault, and resizing the window while the box is up covers the masks. A second block-form request during the show animation should leave exactly one banner in the window.

@@ -5,6 +5,11 @@
  * addNoticeIcon(), startNoticeFade() and removeNotice(). The removal step drops the views and
  * clears the showing flag, which lets the next banner in. The animation callbacks hold a bare
  * pointer to this object, so it must outlive a running cycle.
+ *
+ * Sizes and places come from the functions in the unnamed namespace. A banner spans the
+ * application's window, whatever its width, and its text wraps between the margins. The notice box
+ * has a fixed size and sits in the middle of the window. Both follow a window that is resized while
+ * they are up, but a banner keeps the height measured when its request was accepted.
  */
 #include "tpvlib/UIElements/TpvBannerNotice.h"
 
@@ -28,6 +33,24 @@
 
 constexpr double kUnlimited = std::numeric_limits<double>::max();
 
+// Banner, in points. The default width serves when there is no window to span, or one so narrow
+// that the margins leave no room for text.
+constexpr double kBannerDefaultWidth = 320;
+constexpr double kBannerTextMargin = 10;
+constexpr double kBannerMinHeight = 42;
+constexpr double kBannerTextPadding = 10;
+constexpr double kBannerNavigationBarHeight = 44;
+
+// Notice, in points. The box is a square of the same size in every window.
+constexpr double kNoticeSide = 150;
+constexpr double kNoticeTextInset = 5;
+
+// Opposite margins share a change of the superview's size in proportion, so a view with equal
+// margins stays centred.
+constexpr unsigned kFlexibleMargins =
+    UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
+    UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin;
+
 // Null when the application has no delegate or the delegate no window; callers test for it before
 // adding views.
 std::shared_ptr<UIWindow> appWindow() {
@@ -36,9 +59,63 @@
 }
 
 double textHeight(const TpvBannerNotice::Message& text, const UIFont& font, Size constraint) {
-    // A missing text measures 0, which prepareBanner() turns into the minimum banner height.
+    // A missing text measures 0, which bannerHeight() turns into the minimum banner height.
     if (!text) return 0;
     return TpvCommonUtils::sizeForText(text, font, constraint, LineBreakMode::WordWrap).height;
+}
+
+// Puts the view in front of the window's other subviews. A view that is in this window already
+// keeps its place among them.
+void attachToWindow(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIWindow>& window) {
+    if (!window || view->window() == window) return;
+    window->addSubview(view);
+    window->bringSubviewToFront(view);
+}
+
+// ---- Banner geometry ----
+
+// The banner goes from one side of the window to the other.
+double bannerWidth(const std::shared_ptr<UIWindow>& window) {
+    double width = window ? window->bounds().size.width : 0;
+    return width > 2 * kBannerTextMargin ? width : kBannerDefaultWidth;
+}
+
+// The label has a margin on each side: a banner 320 wide holds a label of 300.
+double bannerTextWidth(double width) { return width - 2 * kBannerTextMargin; }
+
+// A text 18 high gives a banner of 42, one 60 high gives 70. The padding is added only above 42,
+// so a text 43 high already gives 53.
+double bannerHeight(double h) {
+    return h <= kBannerMinHeight ? kBannerMinHeight : h + kBannerTextPadding;
+}
+
+// The banner's top edge. With a status bar of 20 points it is 20, or -20 while the bar is hidden;
+// below a navigation bar these become 64 and 24.
+double bannerTop(const TpvBannerNotice::Settings& settings, bool below) {
+    UIApplication& app = UIApplication::sharedApplication();
+    double statusHeight = settings.statusBarHeight.value_or(app.statusBarFrame().size.height);
+    double y = app.isStatusBarHidden() ? 0 - statusHeight : statusHeight;
+    bool barHidden = settings.followHiddenNavigationBar &&
+                     TpvSystemInfoManager::instance().navigationBarHidden();
+    return below && !barHidden ? y + kBannerNavigationBarHeight : y;
+}
+
+// ---- Notice geometry ----
+
+// The box in the middle of the window: one of 320 x 480 gives the origin (85, 165). The middle is
+// that of the bounds, because the box is a subview; the window's center() also counts the window's
+// own offset on the screen. Without a window the box is centred on (0, 0).
+Rect noticeBoxFrame(const std::shared_ptr<UIWindow>& window) {
+    Point centre = window ? window->bounds().center() : Point{0, 0};
+    return Rect(centre.x - kNoticeSide / 2, centre.y - kNoticeSide / 2, kNoticeSide, kNoticeSide);
+}
+
+// The text's place in the box. Half the box height is the limit: a text 90 high runs from 55 to
+// 145; one 40 high is centred on 75 and also starts at 55, but ends at 95.
+Rect noticeLabelFrame(double h) {
+    // Bottom-aligned, 5 points above the box's lower edge.
+    if (h > kNoticeSide / 2) return Rect(0, kNoticeSide - h - kNoticeTextInset, kNoticeSide, h);
+    return Rect(0, kNoticeSide / 2 - h / 2, kNoticeSide, h);
 }
 
 }  // namespace
@@ -59,19 +136,22 @@
         return std::nullopt;
     }
     if (banner_ && settings_.unhideBannerView) banner_->setHidden(false);
+    // Read once per request, so the banner is attached to the window its width is taken from.
+    std::shared_ptr<UIWindow> window = appWindow();
+    double width = bannerWidth(window);
     if (!banner_) {
         // The zero height is a placeholder; the real position is set further down, for new and
         // reused banners alike.
-        banner_ = TpvGradientView::create(Rect(0, 0, 320, 0), style.top, style.bottom);
+        banner_ = TpvGradientView::create(Rect(0, 0, width, 0), style.top, style.bottom);
+        // Keeps spanning a window that is resized during the cycle.
+        banner_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
         CALayer& layer = banner_->layer();
         layer.setShadowColor(UIColor::black());
         layer.setShadowOpacity(0.9);
         layer.setShadowOffset({0, 2});
-        if (auto window = appWindow()) {
-            window->addSubview(banner_);
-            window->bringSubviewToFront(banner_);
-        }
-    }
+    }
+    // Outside the creation above, because a reused banner has to be in the current window too.
+    attachToWindow(banner_, window);
     if (!messageLabel_) {
         messageLabel_ = UILabel::create();
         messageLabel_->setBackgroundColor(UIColor::clear());
@@ -81,38 +161,35 @@
         messageLabel_->setShadowOffset({0, 0.5});
         messageLabel_->setLineBreakMode(LineBreakMode::WordWrap);
         messageLabel_->setNumberOfLines(5);
+        // Keeps its margins when the banner's width follows the window.
+        messageLabel_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
         banner_->addSubview(messageLabel_);
     }
     messageLabel_->setText(msg.value_or(""));
-    // The width is that of the label: 320 less a margin of 10 on each side.
-    double h = textHeight(msg, messageLabel_->font(), {300, kUnlimited});
-    // A text 18 high gives a banner of 42, one 60 high gives 70. The padding is added only above
-    // 42, so a text 43 high already gives 53.
-    double height = h <= 42 ? 42 : h + 10;
-
-    UIApplication& app = UIApplication::sharedApplication();
-    double statusHeight = settings_.statusBarHeight.value_or(app.statusBarFrame().size.height);
-    // With a status bar of 20 points, y is 20, or -20 while the bar is hidden; below a navigation
-    // bar these become 64 and 24.
-    double y = app.isStatusBarHidden() ? 0 - statusHeight : statusHeight;
-    bool barHidden = settings_.followHiddenNavigationBar &&
-                     TpvSystemInfoManager::instance().navigationBarHidden();
-    if (below && !barHidden) y += 44;
+    // Measured at the label's own width, so the height fits the lines as they are drawn.
+    double textWidth = bannerTextWidth(width);
+    double h = textHeight(msg, messageLabel_->font(), {textWidth, kUnlimited});
+    double height = bannerHeight(h);
+    double y = bannerTop(settings_, below);
 
     // The start state is collapsed and transparent but already at its final y, so the animation
     // unrolls the banner downwards. The label gets its final top edge here too: a text 18 high in
     // a 42-point banner starts at 12.
-    banner_->setFrame(Rect(0, y, 320, 0));
+    banner_->setFrame(Rect(0, y, width, 0));
     banner_->setAlpha(0);
-    messageLabel_->setFrame(Rect(10, height / 2 - h / 2, 300, 0));
+    messageLabel_->setFrame(Rect(kBannerTextMargin, height / 2 - h / 2, textWidth, 0));
     messageLabel_->setAlpha(0);
     return Layout{y, height, h};
 }
 
-// Needs both views, as they stand right after prepareBanner() has accepted. The label's origin was
-// set there, so only its height changes.
+// Needs both views, as they stand right after prepareBanner() has accepted. Both widths and the
+// label's origin were set there, so the banner unrolls at the width it has and only the label's
+// height changes.
 void TpvBannerNotice::applyShown(const Layout& layout) {
-    banner_->setFrame(Rect(0, layout.y, 320, layout.height));
+    Rect banner = banner_->frame();
+    banner.origin.y = layout.y;
+    banner.size.height = layout.height;
+    banner_->setFrame(banner);
     banner_->setAlpha(1);
     Rect label = messageLabel_->frame();
     label.size.height = layout.textHeight;
@@ -224,10 +301,9 @@
 void TpvBannerNotice::addNoticeLabel(const Message& detailMsg) {
     auto window = appWindow();
     if (!noticeBox_) {
-        // Half of the 150-point side is taken off each coordinate: a window centre of (160, 240)
-        // gives the origin (85, 165).
-        Point centre = window ? window->center() : Point{0, 0};
-        noticeBox_ = UIView::create(Rect(centre.x - 75, centre.y - 75, 150, 150));
+        noticeBox_ = UIView::create(noticeBoxFrame(window));
+        // Stays in the middle of a window that is resized while the notice is up.
+        noticeBox_->setAutoresizingMask(kFlexibleMargins);
         noticeBox_->layer().setCornerRadius(6);
         noticeBox_->setBackgroundColor(UIColor::black().withAlpha(0.6));
     }
@@ -244,18 +320,12 @@
         messageLabel_->layer().setCornerRadius(6);
         noticeBox_->addSubview(messageLabel_);
     }
-    double h = textHeight(detailMsg, messageLabel_->font(), {150, 150});
-    // Half the box height is the limit. A text 90 high runs from 55 to 145; one 40 high is centred
-    // on 75 and also starts at 55, but ends at 95.
-    if (h > 75) {
-        // Bottom-aligned, 5 points above the box's lower edge.
-        messageLabel_->setFrame(Rect(0, 150 - h - 5, 150, h));
-    } else {
-        messageLabel_->setFrame(Rect(0, 0, 150, h));
-        messageLabel_->setCenter(Point{messageLabel_->center().x, 75});
-    }
+    double h = textHeight(detailMsg, messageLabel_->font(), {kNoticeSide, kNoticeSide});
+    messageLabel_->setFrame(noticeLabelFrame(h));
     messageLabel_->setText(detailMsg.value_or(""));
     if (window) {
+        // Centred again here, since an existing box may have been made before there was a window.
+        noticeBox_->setCenter(noticeBoxFrame(window).center());
         window->addSubview(noticeBox_);
         window->bringSubviewToFront(noticeBox_);
     }
@@ -266,9 +336,7 @@
         static const char* const kIcons[] = {"success.png", "info.png", "warning.png", "error.png"};
         noticeIcon_ = UIImageView::create();
         noticeIcon_->setFrame(Rect(0, 0, 40, 40));
-        noticeIcon_->setAutoresizingMask(
-            UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
-            UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
+        noticeIcon_->setAutoresizingMask(kFlexibleMargins);
         // The type's picture from the bundle; the view also carries the picture's name.
         if (msgType >= 0 && msgType <= 3) {
             // The range test guards the table index. For another type the icon view stays without
